The stone panel's click area on the jetty is outlined from half of the panel's width and height, so an odd panel size leaves the area one pixel short of the pictures on the right or at the bottom. The area should span the panel's full width and height from the same corner as the pictures, whatever the size. What the current panel size produces must stay exactly as it is.

StonePanel works out the panel's place twice. The string `at`, used as PicturePos by both panel pictures, is the centre minus `JettyPanelWidth / 2` and `JettyPanelHeight / 2`. The slot's Poligon1 comes from `Square`, which receives the same two halves and puts the sides at the middle minus and plus each half. The divisions are integer divisions, so the zone is twice the rounded-down half wide, which equals the panel's width only when that width is even. The same holds for the height.

The constants in Content.h are currently 190,470 for the centre and 110 by 80 for the size. With them both calculations agree: PicturePos is `135,430` and the polygon is `(135,430)(245,430)(245,510)(135,510)`. If JettyPanelWidth becomes 111, the half is still 55. The pictures still start at 135 and, being presumably painted at JettyPanelWidth, reach to 246, yet the right side of the zone stays at 245. A height of 81 likewise leaves the bottom at 510 instead of 511. Nothing would report the mismatch; the last column or row of the panel would simply not take the token.

The cause is that `Square` never receives the real size, because the odd pixel is already lost at the call. Rounding the halves up would only move the error: the left side would then start a pixel before the pictures. I prefer to settle the top left corner once, keep the full size next to it, and derive both the picture position and the outline from that one box. The right side is then the left side plus the width, and the bottom is the top plus the height, so the zone and the pictures cannot drift apart. `Square` has no reason to remain in its half-extent form, and since it sits in the unnamed namespace, no other file can depend on it.

For an odd size the spare pixel has to fall on one side of the middle. I keep it on the right and at the bottom, because `at` already places the pictures that way, so their position does not move for any size. I also keep the conversion of the centre's coordinates to `int32_t` by truncation. The pictures and the zone already share that conversion, and switching to rounding would be a separate decision about where the panel lies. With the present constants the new code gives the same `135,430` and the same four corners in the same order, so the packed scene does not change.

A test should read the jetty's scene and compare the slot with the pictures: the first corner equals PicturePos, and the opposite corner lies exactly JettyPanelWidth and JettyPanelHeight away from it. Written against the constants rather than fixed numbers, that check passes today and would catch the missing pixel as soon as either size becomes odd.

@@ -100,11 +100,29 @@
   });
 }
 
-// "(x,y)..." of a rectangle about a middle.
-std::string Square(PointF middle, int32_t halfWidth, int32_t halfHeight) {
-  const auto x = static_cast<int32_t>(middle.X), y = static_cast<int32_t>(middle.Y);
-  const std::string left = std::to_string(x - halfWidth), right = std::to_string(x + halfWidth);
-  const std::string top = std::to_string(y - halfHeight), bottom = std::to_string(y + halfHeight);
+// A rectangle of the screen: its top left corner and its full size.
+struct PixelBox {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The box of a picture laid about a middle. The spare pixel of an odd size falls to the right
+// of the middle or below it.
+PixelBox BoxAbout(PointF middle, int32_t width, int32_t height) {
+  return {static_cast<int32_t>(middle.X) - width / 2, static_cast<int32_t>(middle.Y) - height / 2, width, height};
+}
+
+// "x,y" of a box's top left corner, where its picture is put.
+std::string BoxCorner(const PixelBox& box) {
+  return std::to_string(box.Left) + "," + std::to_string(box.Top);
+}
+
+// "(x,y)..." of a box's outline, over its full size.
+std::string BoxPoints(const PixelBox& box) {
+  const std::string left = std::to_string(box.Left), right = std::to_string(box.Left + box.Width);
+  const std::string top = std::to_string(box.Top), bottom = std::to_string(box.Top + box.Height);
   return "(" + left + "," + top + ")(" + right + "," + top + ")(" + right + "," + bottom + ")(" + left + "," + bottom + ")";
 }
 
@@ -122,8 +140,9 @@
 // The stone panel on the bank: closed, it only says what it is (the game keeps it from opening
 // its close-up); the boat's token set into it opens it, and the open panel starts the puzzle.
 void StonePanel(TZanXMLTag& scene) {
-  const std::string at = std::to_string(static_cast<int32_t>(JettyPanelCentre.X) - JettyPanelWidth / 2) + "," +
-                         std::to_string(static_cast<int32_t>(JettyPanelCentre.Y) - JettyPanelHeight / 2);
+  // One box for both pictures and the slot, so that the slot answers over the whole panel.
+  const PixelBox panel = BoxAbout(JettyPanelCentre, JettyPanelWidth, JettyPanelHeight);
+  const std::string at = BoxCorner(panel);
   TZanXMLTag& pictures = *scene.GetTagByName("Pictures");
   Entry(pictures, "Picture",
         {{"ItemsID", "Pict_S0_Panel"}, {"Picture", "s0_2_Panel.png"}, {"PicturePos", at}, {"Enable", "False"},
@@ -134,7 +153,7 @@
   TZanXMLTag& slot = Entry(*scene.GetTagByName("Zones"), "Zone",
                            {{"ItemsID", "Item_S0_Token"},
                             {"ZonesID", "Zone_S0_2_Panel"},
-                            {"Poligon1", Square(JettyPanelCentre, JettyPanelWidth / 2, JettyPanelHeight / 2)},
+                            {"Poligon1", BoxPoints(panel)},
                             {"CaptionID", "RSGameConstants:s0_2_Panel"},
                             {"CaptionPos", "120,400"}});
   Action(slot, {{"Action", "ChangeVisible"}, {"ZoneID", "s0_2"}, {"ItemID", "Pict_S0_Panel"}});
